The driver's waits are hard to control. The menu and message box commands always wait up to 10 seconds and `startup` up to 30, so checking that something does not appear is slow. Except in `startup`, these limits count only the sleeps between looks, so a slow system overruns them. `menus` and `tray-icons` cannot wait at all.

Limits should hold in real time. `menu`, `menu-corner`, `box`, `box-ok` and `startup` should take an optional trailing SECONDS, keeping today's limits as defaults. `menus` and `tray-icons` should take an optional COUNT, then SECONDS, and exit 1 if that count is not reached. A limit of 0 should mean one immediate look.

Except in `Startup`, the waiting loops share one pattern: an int named `waited` starts at zero, grows by a fixed step each round, and is compared with a limit in milliseconds. The step equals the `Sleep` in the loop body, so the counter adds up requested sleeps and ignores the time spent looking. Looking is not free here. A search for a window enumerates every top-level window and may ask for the visibility and class of each, and the driver runs on machines that are busy with the program under test.

A concrete case shows the size of the error. `box` calls `WaitForWindow` with 10000, and the loop runs while `waited <= 10000` in steps of 50, which makes 201 looks. The sleeps alone request 10.05 seconds. If each look takes 50 ms on a loaded machine, another 10.05 seconds come on top, and a limit that reads as ten seconds lasts about twenty. Under the new lines the same run gives up with the first look that starts after ten real seconds have passed.

The limits are also wrong at the short end. `WaitClock` and `WaitGone` loop while `waited < seconds * 1000`, so with 0 the body never runs: `wait-clock 0` says "no clock window" even when a clock is on the screen, and `gone 0` says "a clock is left" even when none is. With 1, the tenth and last look happens after 900 ms of sleeping, then the loop sleeps once more and fails without looking again. A clock that appears during that last sleep is missed.

The second need is control over the limit. The 10000 is written into the menu and box code, and the 30 into the loop of `Startup`. A script that wants to confirm that no box opens has to sit through the whole default wait. An optional SECONDS at the end of the command solves this without touching the commands as they are used today, because leaving it out gives the same 10 or 30.

The third need is waiting for a number of things. `ReportMenus` and `TrayIcons` report the present moment and return 0 whatever they find. A script that wants a menu to close has to start the driver repeatedly and compare the output itself. With COUNT, `menus 0 2` waits up to two seconds for the menus to go. It prints the same `menus` line as before, and the exit code says whether the count was reached.

I put the time into one small class, `TTimeLimit`, which fixes its end from `std::chrono::steady_clock` when it is made, and the loop into one template, `WaitFor`. The alternative is to correct the arithmetic in each loop separately. That would leave several copies of the same logic, and the present ones already disagree: some compare with `<`, others with `<=`, and the loop in `MenuItem` sleeps before its first look while the others look first.

The order of operations inside `WaitFor` matters. It asks whether the limit has passed before it calls `look`, and it stops only after that look. So there is always at least one look, and a wait that fails has always looked once after the limit ran out. A thing that appears during the last sleep is therefore still found. With a limit of 0 the end lies at the moment of construction, the steady clock never runs backwards, and exactly one look happens.

`look` returns whatever its caller needs, as long as it can be tested as a condition. `Clock` can be passed directly and gives a window handle, while the mutex check in `WaitGone` gives a bool. The pauses stay as they are: 100 ms for the clock and the mutex, 50 ms for menus and boxes, and 2 ms in `Startup`, where the pause limits the accuracy of the measured time.

`MenuCorner` turns out to repeat `WaitForWindow` by hand: it takes the first visible top-level window of class `#32768`. Calling the existing function gives the same window and the same two texts, "corner" with its coordinates or "no menu". `MenuItem` keeps a loop of its own kind because it needs at least `depth` menus rather than one window. It now looks at once instead of after 50 ms, which SECONDS of 0 requires.

`BoxOk` has two waits, one for the box to open and one for it to go, and today each has its own ten seconds. I keep them separate, so SECONDS applies to each, and the usage comment says so. One shared limit would shorten the default for a box that opens late. A consequence is that `box-ok 0` probably reports "the box stays", since it looks immediately after posting the button's message, and a caller that wants the box gone should give it some time.

`Startup` already compares with the performance counter, so its limit is correct in kind, and only its length is fixed. I move it onto `WaitFor` so that it accepts SECONDS like the rest, and I create the limit at the top of the function, so that launching the program still counts against it. The counter is read directly after the wait ends, so the printed milliseconds still run up to the look that saw the first frame.

For COUNT I use `std::optional<int>`, because 0 is a useful count and cannot stand for "not given". `WaitForCount` keeps the last list it obtained, and the report is printed from that same list. This way the printed number and the exit code cannot contradict each other. To make that possible for the tray, collecting the icons moves out of `TrayIcons` into `ShownTrayIcons`, with the same class and visibility tests and the same order of `icon-at` lines.

On the command line, `menu` and `startup` check their argument count exactly, so each now accepts one more. `menus`, `tray-icons`, `menu-corner`, `box` and `box-ok` used to ignore anything after their name, and that text is now read as a number by `std::stoi`. A stray word there would therefore throw, just as a word in place of a number already does for `menu`. One cost remains: on a slow machine the waits become shorter than they have been in practice, although never shorter than the stated limit.

Tests should pin down the edges. `wait-clock 0` exits 0 with a clock on the screen, and `gone 0` exits 0 with none running. `box 1` without a box says "no box" after about one second instead of ten. `menus 1` succeeds once a menu opens, and `menus 1 0` with none open prints "menus 0" and exits 1. The forms without COUNT and SECONDS should print the same lines and return the same codes as today.

@@ -9,14 +9,19 @@
 //   pointer                 where the pointer is, and whether the system has
 //                           the left button down
 //   tray left|right|double  the tray icon's callback, as the shell sends it
-//   tray-icons              the icons in Wine's tray window and where they are
-//   menus                   how many menus are open
-//   menu DEPTH COUNT INDEX  where item INDEX of the open menu of COUNT items is;
+//   tray-icons [COUNT [SECONDS]]
+//                           the icons in Wine's tray window and where they
+//                           are; with COUNT, waits until there are so many
+//   menus [COUNT [SECONDS]]
+//                           how many menus are open; with COUNT, waits until
+//                           there are so many
+//   menu DEPTH COUNT INDEX [SECONDS]
+//                           where item INDEX of the open menu of COUNT items is;
 //                           DEPTH 2 for the submenu opened from it
-//   menu-corner             where the top-left corner of the open menu is
-//   box                     the open message box: caption, text, icon, buttons,
+//   menu-corner [SECONDS]   where the top-left corner of the open menu is
+//   box [SECONDS]           the open message box: caption, text, icon, buttons,
 //                           its width and the width its title bar needs
-//   box-ok                  presses the open message box's OK, waits for it to go
+//   box-ok [SECONDS]        presses the open message box's OK, waits for it to go
 //   capture FILE.bmp        the clock's client area as on the screen
 //   match FILE.bmp REF...   which reference picture equals the capture
 //   settings                the clock's registry values with type and size
@@ -26,17 +31,23 @@
 //   taskbar-created         tells every window that the taskbar came up anew
 //   pattern FILE.bmp W H    writes a picture of many colours, for a wallpaper
 //   checker FILE.bmp W H    writes a checker of single pixels in two colours
-//   startup EXE CLASS       milliseconds from starting the program to the
+//   startup EXE CLASS [SECONDS]
+//                           milliseconds from starting the program to the
 //                           first frame of its window of that class (the
 //                           middle of its client area no longer black)
+// SECONDS is the longest wait: 10 when left out, for startup 30. With 0 a
+// command looks once and does not wait. box-ok waits that long for the box
+// to open and as long again for it to go.
 // Prints one fact per line (UTF-8); exits 1 when what it waits for or
 // looks for is not there.
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,23 +104,59 @@
   return clocks.empty() ? nullptr : clocks.front();
 }
 
+// The longest waits, in seconds, when the command line names none.
+constexpr int DefaultSeconds = 10;
+constexpr int StartupSeconds = 30;
+
+// The end of a wait: so many seconds of real time from when it is made.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int seconds)
+      : FEnd(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Calls look until it gives something that counts as true, pausing so many
+// milliseconds between calls, and returns what the last call gave. The last
+// call starts after the limit has passed, so there is always one.
+template <typename TLook>
+auto WaitFor(const TTimeLimit& limit, DWORD pause, TLook look) {
+  for (;;) {
+    const bool last = limit.Passed();
+    auto found = look();
+    if (found || last) return found;
+    Sleep(pause);
+  }
+}
+
 // The first visible top-level window of the class, within the time given.
-HWND WaitForWindow(const std::string& windowClass, int milliseconds) {
-  for (int waited = 0; waited <= milliseconds; waited += 50) {
+HWND WaitForWindow(const std::string& windowClass, int seconds) {
+  return WaitFor(TTimeLimit(seconds), 50, [&]() -> HWND {
     for (HWND window : TopLevelWindows())
       if (IsWindowVisible(window) && ClassOf(window) == windowClass) return window;
-    Sleep(50);
-  }
-  return nullptr;
+    return nullptr;
+  });
+}
+
+// The windows that list gives, once there are as many as wanted or else when
+// the time is up; with no number wanted, as they are now.
+std::vector<HWND> WaitForCount(std::vector<HWND> (*list)(), std::optional<int> wanted,
+                               int seconds) {
+  std::vector<HWND> windows;
+  WaitFor(TTimeLimit(seconds), 50, [&] {
+    windows = list();
+    return !wanted || static_cast<int>(windows.size()) == *wanted;
+  });
+  return windows;
 }
 
 std::string Number(long long n) { return std::to_string(n); }
 
 int WaitClock(int seconds) {
-  for (int waited = 0; waited < seconds * 1000; waited += 100) {
-    if (Clock()) return 0;
-    Sleep(100);
-  }
+  if (WaitFor(TTimeLimit(seconds), 100, Clock)) return 0;
   Say("no clock window");
   return 1;
 }
@@ -132,11 +179,11 @@
 }
 
 int WaitGone(int seconds) {
-  for (int waited = 0; waited < seconds * 1000; waited += 100) {
+  const bool gone = WaitFor(TTimeLimit(seconds), 100, [] {
     const TKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"PMorvane"));
-    if (!mutex) return 0;
-    Sleep(100);
-  }
+    return !mutex;
+  });
+  if (gone) return 0;
   Say("a clock is left");
   return 1;
 }
@@ -200,20 +247,27 @@
   return messages.empty() ? 1 : 0;
 }
 
-int TrayIcons() {
-  int icons = 0;
+// The icons shown in Wine's tray window.
+std::vector<HWND> ShownTrayIcons() {
+  std::vector<HWND> icons;
   for (HWND tray : TopLevelWindows()) {
     if (ClassOf(tray) != "__winex11_standalone_tray" || !IsWindowVisible(tray)) continue;
-    for (HWND icon = GetWindow(tray, GW_CHILD); icon; icon = GetWindow(icon, GW_HWNDNEXT)) {
-      if (!IsWindowVisible(icon)) continue;
-      RECT r{};
-      GetWindowRect(icon, &r);
-      Say("icon-at " + Number((r.left + r.right) / 2) + " " + Number((r.top + r.bottom) / 2));
-      ++icons;
-    }
-  }
-  Say("icons " + Number(icons));
-  return 0;
+    for (HWND icon = GetWindow(tray, GW_CHILD); icon; icon = GetWindow(icon, GW_HWNDNEXT))
+      if (IsWindowVisible(icon)) icons.push_back(icon);
+  }
+  return icons;
+}
+
+int TrayIcons(std::optional<int> wanted, int seconds) {
+  const std::vector<HWND> icons = WaitForCount(ShownTrayIcons, wanted, seconds);
+  for (HWND icon : icons) {
+    RECT r{};
+    GetWindowRect(icon, &r);
+    Say("icon-at " + Number((r.left + r.right) / 2) + " " + Number((r.top + r.bottom) / 2));
+  }
+  const int count = static_cast<int>(icons.size());
+  Say("icons " + Number(count));
+  return !wanted || count == *wanted ? 0 : 1;
 }
 
 // The open menus, the newest first.
@@ -224,20 +278,21 @@
   return menus;
 }
 
-int ReportMenus() {
-  Say("menus " + Number(static_cast<long long>(Menus().size())));
-  return 0;
+int ReportMenus(std::optional<int> wanted, int seconds) {
+  const int count = static_cast<int>(WaitForCount(Menus, wanted, seconds).size());
+  Say("menus " + Number(count));
+  return !wanted || count == *wanted ? 0 : 1;
 }
 
 // Menus of another process cannot be read, so an item is found by its place:
 // the menu's items are rows of one height between its borders.
-int MenuItem(int depth, int count, int index) {
+int MenuItem(int depth, int count, int index, int seconds) {
   std::vector<HWND> menus;
-  for (int waited = 0; waited <= 10000 && static_cast<int>(menus.size()) < depth; waited += 50) {
-    Sleep(50);
+  const bool open = WaitFor(TTimeLimit(seconds), 50, [&] {
     menus = Menus();
-  }
-  if (static_cast<int>(menus.size()) < depth || count <= 0) {
+    return static_cast<int>(menus.size()) >= depth;
+  });
+  if (!open || count <= 0) {
     Say("no menu");
     return 1;
   }
@@ -250,19 +305,16 @@
   return 0;
 }
 
-int MenuCorner() {
-  for (int waited = 0; waited <= 10000; waited += 50) {
-    for (HWND window : TopLevelWindows())
-      if (IsWindowVisible(window) && ClassOf(window) == "#32768") {
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        Say("corner " + Number(frame.left) + " " + Number(frame.top));
-        return 0;
-      }
-    Sleep(50);
-  }
-  Say("no menu");
-  return 1;
+int MenuCorner(int seconds) {
+  const HWND menu = WaitForWindow("#32768", seconds);
+  if (!menu) {
+    Say("no menu");
+    return 1;
+  }
+  RECT frame{};
+  GetWindowRect(menu, &frame);
+  Say("corner " + Number(frame.left) + " " + Number(frame.top));
+  return 0;
 }
 
 using TFontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, TGdiObjectDeleter>;
@@ -283,8 +335,8 @@
 }
 
 // The message box's static text and icon are the dialog's own children.
-int Box() {
-  const HWND box = WaitForWindow("#32770", 10000);
+int Box(int seconds) {
+  const HWND box = WaitForWindow("#32770", seconds);
   if (!box) {
     Say("no box");
     return 1;
@@ -314,18 +366,15 @@
   return 0;
 }
 
-int BoxOk() {
-  const HWND box = WaitForWindow("#32770", 10000);
+int BoxOk(int seconds) {
+  const HWND box = WaitForWindow("#32770", seconds);
   if (!box) {
     Say("no box");
     return 1;
   }
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  for (int waited = 0; waited <= 10000; waited += 50) {
-    if (!IsWindow(box)) return 0;
-    Sleep(50);
-  }
+  if (WaitFor(TTimeLimit(seconds), 50, [box] { return !IsWindow(box); })) return 0;
   Say("the box stays");
   return 1;
 }
@@ -489,7 +538,8 @@
   return false;
 }
 
-int Startup(const std::string& program, const std::string& windowClass) {
+int Startup(const std::string& program, const std::string& windowClass, int seconds) {
+  const TTimeLimit limit(seconds);  // starting the program counts too
   std::wstring commandLine = L"\"" + Widen(program) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -504,12 +554,9 @@
   }
   const TKernelHandle process(started.hProcess);
   const TKernelHandle thread(started.hThread);
-  bool painted = false;
-  do {
-    painted = PaintedWindowOf(started.dwProcessId, windowClass);
-    QueryPerformanceCounter(&now);
-    if (!painted) Sleep(2);
-  } while (!painted && now.QuadPart - begin.QuadPart < 30 * frequency.QuadPart);
+  const bool painted = WaitFor(
+      limit, 2, [&] { return PaintedWindowOf(started.dwProcessId, windowClass); });
+  QueryPerformanceCounter(&now);
   TerminateProcess(process.get(), 0);
   WaitForSingleObject(process.get(), 10000);
   if (!painted) {
@@ -518,6 +565,12 @@
   }
   Say(Number((now.QuadPart - begin.QuadPart) * 1000 / frequency.QuadPart));
   return 0;
+}
+
+// The number at a place of the command line, or nothing when it was left out.
+std::optional<int> NumberAt(const std::vector<std::string>& args, std::size_t place) {
+  if (place >= args.size()) return std::nullopt;
+  return std::stoi(args[place]);
 }
 
 }  // namespace
@@ -533,13 +586,16 @@
   if (command == "gone" && args.size() == 2) return WaitGone(std::stoi(args[1]));
   if (command == "pointer") return ReportPointer();
   if (command == "tray" && args.size() == 2) return Tray(args[1]);
-  if (command == "tray-icons") return TrayIcons();
-  if (command == "menus") return ReportMenus();
-  if (command == "menu" && args.size() == 4)
-    return MenuItem(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]));
-  if (command == "menu-corner") return MenuCorner();
-  if (command == "box") return Box();
-  if (command == "box-ok") return BoxOk();
+  if (command == "tray-icons")
+    return TrayIcons(NumberAt(args, 1), NumberAt(args, 2).value_or(DefaultSeconds));
+  if (command == "menus")
+    return ReportMenus(NumberAt(args, 1), NumberAt(args, 2).value_or(DefaultSeconds));
+  if (command == "menu" && (args.size() == 4 || args.size() == 5))
+    return MenuItem(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]),
+                    NumberAt(args, 4).value_or(DefaultSeconds));
+  if (command == "menu-corner") return MenuCorner(NumberAt(args, 1).value_or(DefaultSeconds));
+  if (command == "box") return Box(NumberAt(args, 1).value_or(DefaultSeconds));
+  if (command == "box-ok") return BoxOk(NumberAt(args, 1).value_or(DefaultSeconds));
   if (command == "capture" && args.size() == 2) return Capture(args[1]);
   if (command == "match" && args.size() >= 3) return Match(args[1], {args.begin() + 2, args.end()});
   if (command == "settings") return Settings();
@@ -550,7 +606,8 @@
     return Pattern(args[1], std::stoi(args[2]), std::stoi(args[3]));
   if (command == "checker" && args.size() == 4)
     return Checker(args[1], std::stoi(args[2]), std::stoi(args[3]));
-  if (command == "startup" && args.size() == 3) return Startup(args[1], args[2]);
+  if (command == "startup" && (args.size() == 3 || args.size() == 4))
+    return Startup(args[1], args[2], NumberAt(args, 3).value_or(StartupSeconds));
   Say("unknown command");
   return 2;
 }
